Setting a uint16 capability takes only a number as its value. To ask for RGB or the native transfer mechanism, a user has to look up the code in the protocol header, and a wrong digit selects another mode without complaint.

For uint16 items, accept the protocol's own constant names for the image capability values as well, for example TWPT_RGB or TWSX_MEMORY, spelled exactly as the protocol declares them. This should cover every ICAP_ value list that our protocol header defines. Numbers must keep working as they do now, and the other item types must accept what they accept today.

The integer branch of BuildOneValue gets its value from a single call, ParseLong(text, &v), and returns false when that call fails. ParseLong hands the text to std::strtoll with base 0 and refuses it unless end reaches the terminating zero. A value can therefore be written in decimal, hexadecimal or octal, but not as a word. The protocol header, however, gives names to most of the codes that a user would want to set.

Take TWTY_UINT16 with the text "TWPT_RGB". std::strtoll finds no digits, so it leaves end at the first letter, *end is 'T', and ParseLong returns false. BuildOneValue then returns false too. The user has to know that the code is 2 and type that instead. If they type 3 by mistake, they get TWPT_PALETTE, which is an equally valid uint16, so the slip passes unnoticed at this level.

The command line code passes its argument text straight to BuildOneValue, after resolving the item type with ItemTypeFromName. Names accepted here therefore become usable from the command line without any change to the caller. This is also the function whose job is to turn a text into an item, so the knowledge of what a value may look like belongs here.

The names need a table, because C++ has no way to get from an enumerator's spelling to its value at run time. The file already keeps such a table for item types, with a name next to each TWTY_ constant, and I follow that pattern with ConstantInfo and kConstants. Each row takes its value from the constant itself, not from a literal number. The table then cannot disagree with the protocol header about a value, and a misspelled constant fails to compile.

The string half of a row has no such protection, because a typo inside the quotes compiles without trouble. A macro that stringizes the constant would remove the duplication. I prefer to write both halves, as kTypes does, since one row per line makes a mismatch easy to spot and a test can walk through the names.

I include the value lists that the header labels with an ICAP_ capability: units, pixel type, transfer mechanism, file format, compression, bit order, pixel flavor, planar or chunky, light path, light source, filter, orientation, supported sizes and bit depth reduction. The language and country codes are also uint16, but the header describes them as used in identities, so they do not belong with capability values. Return codes, messages and data argument types are not capability values either.

The next question is which item types should take a name. The constants are declared with TW_UINT16 as their underlying type, so TWTY_UINT16 is the matching item type. If every integer type accepted them, a bool could be written as TWUN_INCHES and would quietly become 0, which is nonsense. ParseInteger therefore consults the table only when the type is TWTY_UINT16 and goes straight to ParseLong for any other type.

Putting the lookup inside ParseLong would be shorter, but ParseLong does not know the item type, and it is a clean number parser as it stands. A small function in front of it keeps the two forms of text apart and leaves a single call to change in the default branch. A separate case for TWTY_UINT16 in the outer switch would also work, but it would have to repeat the storing of the value that the integer types share.

Names and numbers cannot be confused. Every name in the table begins with "TW", and std::strtoll can take nothing from such a text, so no text that parses as a number today can match a row. The order of the two attempts therefore does not affect any number. A uint16 given as "2" or "0x2" finds no row, reaches ParseLong and produces the value 2 as before.

With the new lines, TWTY_UINT16 and "TWPT_RGB" find the row whose value is 2, and ParseInteger returns true with that value. It then goes through the same code after the call as a typed 2 does. The container should come out as 04 00 02 00 00 00: the item type 4 in two bytes, followed by the value in the four-byte item slot. The best test is to build from the name and from the number and to compare the two vectors.

Some names share a value on purpose. TWOR_PORTRAIT is an alias of TWOR_ROT0, and TWOR_LANDSCAPE is an alias of TWOR_ROT270. That would be awkward in a table read from value to name, but this one is read only from name to value, so "TWOR_LANDSCAPE" and "TWOR_ROT270" both give 3. It is also a reason not to print names when a container is described: code 2 alone could be RGB, picas or a blue light source.

The same ambiguity exists on input, and I accept it. BuildOneValue receives an item type and a text, but no capability id, so it cannot tell that TWPT_RGB makes no sense for ICAP_UNITS. Such a name yields 2, exactly as typing 2 would, so it is no worse than what is possible today. Checking it would need another parameter and a change in the callers, so I say this in the comment above the table.

Matching is exact, including case, just as item type names are compared with a plain string equality. "twpt_rgb" and the bare "RGB" stay refused. Bare words would be a poor idea anyway, because names such as NONE and WHITE occur in more than one list. The public header's comment describes an integer for these types and cannot change here, so I document the additional form directly above BuildOneValue.

A test should pin down a few points besides the name and number comparison. It should cover at least one name from each list, including TWSS_USLEDGER, which is 9 because the header skips 8. An unknown name such as "TWPT_NOSUCH" must return false, since it falls through to ParseLong and stops at its first letter. "TWPT_RGB" with TWTY_INT16 or TWTY_BOOL must also return false, and a plain number must still build the same bytes.

@@ -2,7 +2,8 @@
  * Converts TWAIN capability containers between their packed bytes and readable text.
  * DescribeContainer reads the item type from the first two bytes, checks the size against the
  * layout of the given container kind, and only then prints items through ItemText. BuildOneValue
- * goes the other way, from a type and a text to a one-value container. Both depend on the type
+ * goes the other way, from a type and a text to a one-value container; the text of a uint16 may
+ * also be the name of a protocol constant such as TWPT_RGB. Both directions depend on the type
  * table for item sizes, and a type absent from it is refused. Fields are read and written byte by
  * byte, as they lie at offsets such as 2 that are not aligned for 32-bit access.
  */
@@ -24,6 +25,12 @@
   uint16_t type;
   const char* name;
   size_t size;
+};
+
+// A protocol constant that can be written by name as the value of a uint16 item.
+struct ConstantInfo {
+  const char* name;
+  uint16_t value;
 };
 
 // A new type needs its row here, and also a case in ItemText and BuildOneValue unless their
@@ -37,9 +44,115 @@
     {TWTY_STR255, "str255", 256},
 };
 
+// The values of the image capabilities, grouped by the capability they belong to. The groups reuse
+// the same small numbers, so the table is read only from name to value. Nothing here checks that a
+// name suits the capability being set, because BuildOneValue is not told which one it is.
+const ConstantInfo kConstants[] = {
+    // ICAP_UNITS.
+    {"TWUN_INCHES", TWUN_INCHES},
+    {"TWUN_CENTIMETERS", TWUN_CENTIMETERS},
+    {"TWUN_PICAS", TWUN_PICAS},
+    {"TWUN_POINTS", TWUN_POINTS},
+    {"TWUN_TWIPS", TWUN_TWIPS},
+    {"TWUN_PIXELS", TWUN_PIXELS},
+    // ICAP_PIXELTYPE.
+    {"TWPT_BW", TWPT_BW},
+    {"TWPT_GRAY", TWPT_GRAY},
+    {"TWPT_RGB", TWPT_RGB},
+    {"TWPT_PALETTE", TWPT_PALETTE},
+    {"TWPT_CMY", TWPT_CMY},
+    {"TWPT_CMYK", TWPT_CMYK},
+    {"TWPT_YUV", TWPT_YUV},
+    {"TWPT_YUVK", TWPT_YUVK},
+    {"TWPT_CIEXYZ", TWPT_CIEXYZ},
+    // ICAP_XFERMECH.
+    {"TWSX_NATIVE", TWSX_NATIVE},
+    {"TWSX_FILE", TWSX_FILE},
+    {"TWSX_MEMORY", TWSX_MEMORY},
+    // ICAP_IMAGEFILEFORMAT.
+    {"TWFF_TIFF", TWFF_TIFF},
+    {"TWFF_PICT", TWFF_PICT},
+    {"TWFF_BMP", TWFF_BMP},
+    {"TWFF_XBM", TWFF_XBM},
+    {"TWFF_JFIF", TWFF_JFIF},
+    {"TWFF_FPX", TWFF_FPX},
+    {"TWFF_TIFFMULTI", TWFF_TIFFMULTI},
+    {"TWFF_PNG", TWFF_PNG},
+    {"TWFF_SPIFF", TWFF_SPIFF},
+    {"TWFF_EXIF", TWFF_EXIF},
+    // ICAP_COMPRESSION.
+    {"TWCP_NONE", TWCP_NONE},
+    // ICAP_BITORDER.
+    {"TWBO_LSBFIRST", TWBO_LSBFIRST},
+    {"TWBO_MSBFIRST", TWBO_MSBFIRST},
+    // ICAP_PIXELFLAVOR.
+    {"TWPF_CHOCOLATE", TWPF_CHOCOLATE},
+    {"TWPF_VANILLA", TWPF_VANILLA},
+    // ICAP_PLANARCHUNKY.
+    {"TWPC_CHUNKY", TWPC_CHUNKY},
+    {"TWPC_PLANAR", TWPC_PLANAR},
+    // ICAP_LIGHTPATH.
+    {"TWLP_REFLECTIVE", TWLP_REFLECTIVE},
+    {"TWLP_TRANSMISSIVE", TWLP_TRANSMISSIVE},
+    // ICAP_LIGHTSOURCE.
+    {"TWLS_RED", TWLS_RED},
+    {"TWLS_GREEN", TWLS_GREEN},
+    {"TWLS_BLUE", TWLS_BLUE},
+    {"TWLS_NONE", TWLS_NONE},
+    {"TWLS_WHITE", TWLS_WHITE},
+    {"TWLS_UV", TWLS_UV},
+    {"TWLS_IR", TWLS_IR},
+    // ICAP_FILTER.
+    {"TWFT_RED", TWFT_RED},
+    {"TWFT_GREEN", TWFT_GREEN},
+    {"TWFT_BLUE", TWFT_BLUE},
+    {"TWFT_NONE", TWFT_NONE},
+    {"TWFT_WHITE", TWFT_WHITE},
+    {"TWFT_CYAN", TWFT_CYAN},
+    {"TWFT_MAGENTA", TWFT_MAGENTA},
+    {"TWFT_YELLOW", TWFT_YELLOW},
+    {"TWFT_BLACK", TWFT_BLACK},
+    // ICAP_ORIENTATION. The last two are aliases of rotations above.
+    {"TWOR_ROT0", TWOR_ROT0},
+    {"TWOR_ROT90", TWOR_ROT90},
+    {"TWOR_ROT180", TWOR_ROT180},
+    {"TWOR_ROT270", TWOR_ROT270},
+    {"TWOR_PORTRAIT", TWOR_PORTRAIT},
+    {"TWOR_LANDSCAPE", TWOR_LANDSCAPE},
+    // ICAP_SUPPORTEDSIZES.
+    {"TWSS_NONE", TWSS_NONE},
+    {"TWSS_A4LETTER", TWSS_A4LETTER},
+    {"TWSS_B5LETTER", TWSS_B5LETTER},
+    {"TWSS_USLETTER", TWSS_USLETTER},
+    {"TWSS_USLEGAL", TWSS_USLEGAL},
+    {"TWSS_A5", TWSS_A5},
+    {"TWSS_B4", TWSS_B4},
+    {"TWSS_B6", TWSS_B6},
+    {"TWSS_USLEDGER", TWSS_USLEDGER},
+    {"TWSS_USEXECUTIVE", TWSS_USEXECUTIVE},
+    {"TWSS_A3", TWSS_A3},
+    {"TWSS_B3", TWSS_B3},
+    {"TWSS_A6", TWSS_A6},
+    {"TWSS_C4", TWSS_C4},
+    {"TWSS_C5", TWSS_C5},
+    {"TWSS_C6", TWSS_C6},
+    // ICAP_BITDEPTHREDUCTION.
+    {"TWBR_THRESHOLD", TWBR_THRESHOLD},
+    {"TWBR_HALFTONE", TWBR_HALFTONE},
+    {"TWBR_CUSTHALFTONE", TWBR_CUSTHALFTONE},
+    {"TWBR_DIFFUSION", TWBR_DIFFUSION},
+};
+
 const TypeInfo* Find(uint16_t type) {
   for (const TypeInfo& t : kTypes) {
     if (t.type == type) return &t;
+  }
+  return nullptr;
+}
+
+const ConstantInfo* FindConstant(const std::string& name) {
+  for (const ConstantInfo& c : kConstants) {
+    if (name == c.name) return &c;
   }
   return nullptr;
 }
@@ -116,10 +229,23 @@
   char* end = nullptr;
   // Base 0 accepts hexadecimal with 0x and octal with a leading zero. The result is wider than any
   // item type, so the caller can compare it with the type's limits before narrowing it.
+  // The name of a constant leaves end at its first letter and is refused; ParseInteger takes those.
   long long v = std::strtoll(text.c_str(), &end, 0);
   if (errno != 0 || *end != '\0') return false;
   *out = v;
   return true;
+}
+
+// The value of an integer item: a number, or for a uint16 also the name of a constant. The
+// constants are 16-bit unsigned codes, so a name given for any other type is refused.
+bool ParseInteger(uint16_t type, const std::string& text, long long* out) {
+  if (type == TWTY_UINT16) {
+    if (const ConstantInfo* c = FindConstant(text)) {
+      *out = c->value;
+      return true;
+    }
+  }
+  return ParseLong(text, out);
 }
 
 bool ParseFix32(const std::string& text, uint32_t* item) {
@@ -210,6 +336,8 @@
   }
 }
 
+// For a uint16 the text may be a number or a name from kConstants in its exact spelling, so
+// "TWPT_RGB" and "2" build the same container.
 bool BuildOneValue(uint16_t itemType, const std::string& text, std::vector<uint8_t>* out) {
   const size_t itemSize = ItemSize(itemType);
   if (itemSize == 0) return false;
@@ -256,7 +384,7 @@
       return true;
     default: {
       long long v;
-      if (!ParseLong(text, &v)) return false;
+      if (!ParseInteger(itemType, text, &v)) return false;
       long long lo = 0, hi = 0;
       switch (itemType) {
         case TWTY_INT8: lo = -128; hi = 127; break;
